The calibration tests look at offsets far more closely than at scales. The preview is only checked with a page that is moved, so a preview that ignored the scales would pass. The painter's restore is only checked after an offset, and the changing-settings test never varies a scale. Please cover scales in those places. Also pin a printer whose horizontal and vertical resolutions differ, and a calibration page whose crosshairs stay where they are drawn when the printer has a correction. Operators rely on both values, so both deserve equal protection. Existing checks must stay as strict as they are.

A PrinterCalibration has four values, two offsets and two scales, and the tests do not treat them alike. The preview test paints its corrected page with {200, 100, 1000, 1000}, so both scales sit at their neutral value of 1000. It then compares only how far the left and top of the ink moved. If PaintPreview dropped scaleX and scaleY altogether, every expectation there would still hold.

The same lean shows in the test that the defaults leave the painter alone. Its only non-default case is {10, 0, 1000, 1000}. CalibratedPainting promises to leave the painter untouched for the default calibration, and a version that decided this from the translation alone would pass. It would also silently skip the correction for an operator who stored only a scale. I want a scale-only case for each direction, because a shortcut could miss one axis and not the other.

ChangingPrinter has the gap in a third form. Its StoredCalibration returns a new offsetX on every reading, but always 1000 for both scales. The test is about one reading being used throughout, and the scales belong to that reading. If I vary them as well and check what the printer holds at OpenDocument, three quarters of the value are pinned instead of a quarter of it.

For the arithmetic itself, the contract in PageCalibration.h is precise: a point p goes to edge + offset + scale * (p - edge), with the edge at the paper's corner. The stretching test that already exists starts from PrinterCaps, which gives both directions the same dpi. A mix-up between logPixelsX and logPixelsY inside CalibrationTransform would therefore be invisible there. I prefer to check this on the transform directly, without replaying a page, because the expected numbers can then be worked out by hand and no pixel rounding blurs them.

I take 600 dpi across, 300 dpi down, and a printable area that starts 100 and 50 pixels in from the paper's corner. In device pixels the paper's corner is then (-100, -50), and scales alone must leave that point where it is. With {254, -254, 1100, 900} the offsets are one inch, which means 600 pixels to the right and 300 pixels up. The point (900, 950) goes to -100 + 600 + 1.1 * 1000 = 1600 across and to -50 - 300 + 0.9 * 1000 = 550 down.

Those inputs separate the likely mistakes. If the horizontal resolution were used for both directions, the vertical result would be 250 instead of 550. If the scales were anchored at the printable corner instead of the paper's corner, the results would be 1590 and 555. A tolerance of 1e-6 is enough for floating-point noise and leaves room for neither error.

The calibration page has a rule of its own: the printer applies the correction, and the page does not draw it. If the page drew it too, the correction would count twice, and a second page could not show whether it holds. I can pin this with FakePrinter, which keeps the recorded page as it was sent. The page printed with {10, -20, 1100, 900} must have the same crosshair centres as a page drawn with the default calibration.

For that comparison I reuse CrossCentres and do not compare every recorded operation. The words on the page state the calibration, so the text operations legitimately differ between the two pages. The crosshairs are what the operator measures, so they are the part that has to stay put. I also assert that the plain page yields five centres, because two empty sets would compare equal and prove nothing.

For the preview, a second test needs the same painted view and the same search for the white paper. Today both live inside the one test, the painting as a lambda and the search as two loops. Copying them would leave two versions of a slightly fiddly scan, so I turn them into two helpers in the anonymous namespace. The moved-page test then keeps its assertions, its tolerance of 1.0 and the same inner rectangle, one pixel inside the white on every side.

One detail does change: each preview now builds its own table, where the old lambda painted the same one twice. The table is built from the same arguments each time, so the plain preview should be unaffected. Neither preview can then depend on layout that an earlier paint left behind in the table. I see that as an improvement, since the two pictures should differ only by their calibration.

The choice of scales for the preview needs some care. Stretching the width by 1.1 could push a table fitted to the page width past the paper, where the ink search does not look. I therefore shrink horizontally to 900 and stretch vertically to 1100, since three rows probably leave plenty of room below. This also keeps horizontal grid lines at least a pixel high, so they do not vanish in the scaling, and they carry the left and right extent of the ink. Having different factors on the two axes exposes a swap as well.

The anchor in that test is the paper's edge, which I take as the border pixel just outside the white. This agrees with the existing width calculation, which adds 2 to the distance between the first and last white pixel. Suppose the edge is at pixel 50 and the ink ends at 750: the scaled end should be 50 + 0.9 * 700 = 680. A preview that ignored scales would leave it at 750, far outside any tolerance I would accept.

I allow 2.0 pixels there, where the moved-page test allows 1.0. A thin vertical line drawn at 0.9 of a pixel can disappear or round to a neighbour, and the edge itself is only known to a pixel. The left and top sides move little under a scale because they lie near the anchor, so the right and bottom sides carry most of the evidence. I still check all four, since a wrong anchor shows up on the near sides too.

I leave the wording of the scales on the calibration page alone. The existing test knows the exact phrase for the horizontal offset, but the phrase for the scales would still have to be checked before a test could quote it. In the changing-settings test I therefore assert the values held at OpenDocument, which are 1001 and 999 after the first reading. Everything here is test code, so the program's behaviour stays the same.

@@ -58,6 +58,24 @@
         for (int x = 0; x + 15 < caps.horzRes; ++x)
             differences += plain.pixel(x, y) != moved.pixel(x + 15, y - 8);
     EXPECT_EQ(differences, 0);
+}
+
+// A printer may resolve its two directions differently: each offset is converted with its
+// own direction's resolution, and the scales leave the paper's corner where it is.
+TEST(PrinterCalibrationTest, EachDirectionUsesItsOwnResolutionAndScale)
+{
+    DeviceCaps caps = PrinterCaps(4800, 3000);
+    caps.logPixelsX = 600;
+    caps.logPixelsY = 300;
+    caps.physicalOffsetX = 100;
+    caps.physicalOffsetY = 50;
+    const QPointF corner = CalibrationTransform({0, 0, 1100, 900}, caps).map(QPointF(-100, -50));
+    EXPECT_NEAR(corner.x(), -100, 1e-6);
+    EXPECT_NEAR(corner.y(), -50, 1e-6);
+    // 254 tenths are an inch: 600 pixels to the right, 300 pixels up.
+    const QPointF moved = CalibrationTransform({254, -254, 1100, 900}, caps).map(QPointF(900, 950));
+    EXPECT_NEAR(moved.x(), -100 + 600 + 1.1 * 1000, 1e-6);
+    EXPECT_NEAR(moved.y(), -50 - 300 + 0.9 * 1000, 1e-6);
 }
 
 TEST(PrinterCalibrationTest, ScalesStretchFromThePapersEdgeNotThePrintableCorner)
@@ -92,6 +110,13 @@
     }
     {
         const CalibratedPainting calibrated(painter, CalibrationTransform({10, 0, 1000, 1000}, PrinterCaps(10, 10)));
+        EXPECT_NE(painter.transform(), before);
+    }
+    EXPECT_EQ(painter.transform(), before);
+    // A scale alone is a correction too, in either direction.
+    const PrinterCalibration scaled[] = {{0, 0, 1001, 1000}, {0, 0, 1000, 999}};
+    for (const PrinterCalibration& calibration : scaled) {
+        const CalibratedPainting calibrated(painter, CalibrationTransform(calibration, PrinterCaps(10, 10)));
         EXPECT_NE(painter.transform(), before);
     }
     EXPECT_EQ(painter.transform(), before);
@@ -156,6 +181,22 @@
     }
 }
 
+// The printer corrects this page as it does any other. Drawn into the page as well, the
+// correction would count twice, and a second page could not show whether it holds.
+TEST(CalibrationPageTest, ThePrintersCorrectionIsNotDrawnIntoThePage)
+{
+    const DeviceCaps caps = PrinterCaps(2100, 2970);
+    RecordingDeviceContext plain(caps);
+    DrawCalibrationPage(plain, QStringLiteral("office"), {});
+    const std::set<std::pair<double, double>> expected = CrossCentres(plain.Ops(), caps);
+    ASSERT_EQ(expected.size(), 5u);
+    FakePrinter printer(caps);
+    printer.calibrationName = QStringLiteral("office");
+    printer.SetCalibration({10, -20, 1100, 900});
+    ASSERT_EQ(PrintCalibrationPage(printer).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(CrossCentres(printer.delivered.at(0).pages.at(0), caps), expected);
+}
+
 TEST(CalibrationPageTest, PaperTooSmallForAnythingDrawsWhatFitsAndNeverFails)
 {
     DeviceCaps tiny = PrinterCaps(100, 60, 203);
@@ -185,8 +226,13 @@
         }
 
     protected:
-        // Every reading finds another offset, as if the operator stored one meanwhile.
-        PrinterCalibration StoredCalibration() const override { return {10 * ++reads, 0, 1000, 1000}; }
+        // Every reading finds another offset and other scales, as if the operator stored
+        // them meanwhile.
+        PrinterCalibration StoredCalibration() const override
+        {
+            ++reads;
+            return {10 * reads, 0, 1000 + reads, 1000 - reads};
+        }
     };
     ChangingPrinter printer(PrinterCaps(2480, 3508));
     printer.calibrationName = QStringLiteral("office");
@@ -194,50 +240,81 @@
     EXPECT_EQ(printer.reads, 1);
     ASSERT_TRUE(printer.atOpen);
     EXPECT_EQ(printer.atOpen->offsetX, 10);
+    EXPECT_EQ(printer.atOpen->scaleX, 1001);
+    EXPECT_EQ(printer.atOpen->scaleY, 999);
     bool said = false;
     for (const RecordedOp& op : OpsOfKind(printer.delivered.at(0).pages.at(0), RecordedOp::Kind::Text))
         said |= op.text.contains(QStringLiteral("偏移 X 1.0 毫米"));
     EXPECT_TRUE(said) << "the words give the offset the page was moved by";
 }
 
-// The preview shows the page where the printer will put it: moved on the paper by the
-// offset at the preview's own scale, the desk and the paper itself unmoved.
-TEST(PrinterCalibrationTest, ThePreviewShowsThePageMovedOnItsPaper)
+// The preview of a small table's page, corrected by the calibration.
+QImage PreviewWith(const PrinterCalibration& calibration)
 {
     auto table = PrintTable(3, 2, 57, 125);
     PreviewPaint frame;
     frame.zoom = 1000;
     frame.screen.logPixelsX = frame.screen.logPixelsY = 96;
-    auto paint = [&](const PrinterCalibration& calibration) {
-        frame.calibration = calibration;
-        QImage view(900, 1200, QImage::Format_RGB32);
-        QPainter painter(&view);
-        PaintPreview(painter, view.size(), frame, table.get(), RenderPreviewPage);
-        return view;
-    };
-    const QImage plain = paint({});
-    // The paper: white, its width 210 mm.
-    int paperLeft = -1, paperRight = -1;
-    const int row = plain.height() / 2;
-    for (int x = 0; x < plain.width(); ++x)
-        if (plain.pixel(x, row) == qRgb(255, 255, 255)) {
-            paperLeft = paperLeft < 0 ? x : paperLeft;
-            paperRight = x;
-        }
-    ASSERT_GT(paperRight - paperLeft, 100);
-    const double pixelsPerTenth = (paperRight - paperLeft + 2) / 2100.0;
-    int paperTop = -1, paperBottom = -1;
-    for (int y = 0; y < plain.height(); ++y)
-        if (plain.pixel(paperLeft + 2, y) == qRgb(255, 255, 255)) {
-            paperTop = paperTop < 0 ? y : paperTop;
-            paperBottom = y;
-        }
-    const QRect inside(QPoint(paperLeft + 1, paperTop + 1), QPoint(paperRight - 1, paperBottom - 1));
+    frame.calibration = calibration;
+    QImage view(900, 1200, QImage::Format_RGB32);
+    QPainter painter(&view);
+    PaintPreview(painter, view.size(), frame, table.get(), RenderPreviewPage);
+    return view;
+}
+
+// The paper on an uncorrected preview: white, its width 210 mm.
+QRect PaperOn(const QImage& view)
+{
+    int left = -1, right = -1;
+    const int row = view.height() / 2;
+    for (int x = 0; x < view.width(); ++x)
+        if (view.pixel(x, row) == qRgb(255, 255, 255)) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    int top = -1, bottom = -1;
+    for (int y = 0; y < view.height(); ++y)
+        if (view.pixel(left + 2, y) == qRgb(255, 255, 255)) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The preview shows the page where the printer will put it: moved on the paper by the
+// offset at the preview's own scale, the desk and the paper itself unmoved.
+TEST(PrinterCalibrationTest, ThePreviewShowsThePageMovedOnItsPaper)
+{
+    const QImage plain = PreviewWith({});
+    const QRect paper = PaperOn(plain);
+    ASSERT_GT(paper.right() - paper.left(), 100);
+    const double pixelsPerTenth = (paper.right() - paper.left() + 2) / 2100.0;
+    const QRect inside = paper.adjusted(1, 1, -1, -1);
     const QRect before = InkBounds(plain, inside);
-    const QRect after = InkBounds(paint({200, 100, 1000, 1000}), inside);
+    const QRect after = InkBounds(PreviewWith({200, 100, 1000, 1000}), inside);
     ASSERT_TRUE(before.isValid());
     EXPECT_NEAR(after.left() - before.left(), 200 * pixelsPerTenth, 1.0);
     EXPECT_NEAR(after.top() - before.top(), 100 * pixelsPerTenth, 1.0);
 }
 
+// The scales show as well, each in its own direction and from the paper's edge.
+TEST(PrinterCalibrationTest, ThePreviewShowsThePageStretchedFromThePapersEdge)
+{
+    const QImage plain = PreviewWith({});
+    const QRect paper = PaperOn(plain);
+    ASSERT_GT(paper.right() - paper.left(), 100);
+    const QRect inside = paper.adjusted(1, 1, -1, -1);
+    const QRect before = InkBounds(plain, inside);
+    const QRect after = InkBounds(PreviewWith({0, 0, 900, 1100}), inside);
+    ASSERT_TRUE(before.isValid());
+    // The paper's edge is its border, one pixel outside the white.
+    const int edgeX = paper.left() - 1, edgeY = paper.top() - 1;
+    auto mapX = [&](double x) { return edgeX + 0.9 * (x - edgeX); };
+    auto mapY = [&](double y) { return edgeY + 1.1 * (y - edgeY); };
+    EXPECT_NEAR(after.left(), mapX(before.left()), 2.0);
+    EXPECT_NEAR(after.right() + 1, mapX(before.right() + 1), 2.0);
+    EXPECT_NEAR(after.top(), mapY(before.top()), 2.0);
+    EXPECT_NEAR(after.bottom() + 1, mapY(before.bottom() + 1), 2.0);
+}
+
 } // namespace
